The composer keeps outdated details on screen after some changes, until something unrelated happens to update them. If the remaining daily time changes while a profile answer is being edited, the old time is shown once the edit ends. If the microphone control gets another label, through a new mode or a new language, it keeps the form chosen for the previous label. If a narrow window is widened during a profile edit with an error, the composer's own card keeps the narrow side inset. The learner should see the current time, form and inset without a further update.

I start from refresh(), because it decides which parts are rebuilt. It swaps the new values into builtFrom_ with std::exchange and compares the previous ones with them, part by part. This works as long as a part that is told about a change really takes it, and as long as the compared values are the only things a part depends on. The three problems come from places where one of these two conditions does not hold.

The first is the time left. refresh() passes refreshHintRow() a flag that is true when the usage scope or the remaining seconds differ from the last refresh. refreshHintRow() hides the row and returns early during a profile edit, and the call to timeLeft_->apply() comes after that return. The flag is therefore used up without any effect, while builtFrom_ already holds the new values.

Suppose 1500 seconds remain when the learner starts to edit a profile answer, and an update to 900 arrives during the edit. That refresh passes true, and the method returns before the indicator hears of it. When the edit ends with 900 still in the props, the comparison finds 900 on both sides and passes false. The row shows again, and the indicator still holds 1500.

The visibility of the indicator makes this more noticeable. It is read from props_.usage on each refresh that gets past the return, so it follows the new state while the content does not. An indicator that was hidden before the edit can appear afterwards with the usage it had before.

The smallest sound fix is to hand the usage to the indicator before the early return. With the same two updates, the indicator gets 900 during the edit, and the later false is correct because nothing is outstanding. I considered comparing against the usage the indicator itself reports, but the flag is also true after builtFrom_ has been reset, and a plain comparison of values would lose that case.

The second problem is the form of the microphone control. The row's Resize event is where fitBesideField() is called, with the row's width minus Send's width and two gaps. The control's header says that it shows the disc alone where the label would leave the field less than 200 wide. The answer therefore depends on the label as well as on the room, and a new label does not resize the row.

Take a row 600 wide and a Send button 94 wide. The room is 600 - 94 - 28 = 478. A labelled control 250 wide leaves 228 for the field, so the label stays. If the next mode brings a label that makes the control 300 wide, only 178 would be left, yet the question is not asked again and the label remains. The control probably cannot repeat the decision alone, since its header declares no stored room. In the other direction, a short label can stay hidden although it would fit.

I therefore make the fit again in refresh() whenever refreshLeading() has run. It has to come after refreshSend(), because a language change can alter Send's label too and so the width that is subtracted. The condition that guards refreshLeading() becomes a named bool, so both steps share it. It is also true after a reset, which covers the language. An ordinary keystroke that leaves these values alone does not trigger another measurement.

There is one trap here. The constructor refreshes before any layout has run, and a row that has not been laid out has only a default width. Fitting against that could give the disc alone for no reason. For this reason refresh() fits only while the row is visible, and the row's Show event makes up for labels that changed in the meantime. The Resize path stays without that check, because Qt can deliver a pending resize just before a widget counts as visible.

Both paths need the same arithmetic, so I put it in one small function in the anonymous namespace. It keeps the present subtraction exactly, including Send's width while Send is hidden. Otherwise the control could change its form merely because Send comes or goes, which is a different behaviour from today's and not what this is about.

The third problem is written down in the comment on horizontalPadding(): the window's width is read when refresh() runs, not when the window is resized. A profile edit with an error in a window 460 wide gives an inset of 32. If the learner then widens the window to 1000, the right value is 48, but the card keeps 32 until some other prop or edit causes a refresh. On a wide window that is a visible difference.

The class already reacts to sizes through eventFilter(), so I let the composer filter its own events too and call placeInDock() on its Resize. A resizeEvent() override would need a declaration in the header, and a filter on the window would have to follow the composer whenever it is moved to another one. By the time the composer is resized through its layouts, the window already has its new width. A full refresh() would also give the right inset, but it would redo texts and styles at each step of a drag.

Calling placeInDock() from a resize should not loop. It passes the new inset to the card, which rearranges what is inside the composer and leaves the composer's width alone. A resulting change of height may bring another Resize, but the inset is then the same and the card is probably left alone, because the stored inset is compared with the new one first. When a surrounding dock is in use, there is no card of its own to adjust.

Tests should pin down each case without a rescuing refresh. One applies a new remaining time during a profile edit, ends the edit with the same usage, and checks timeLeft()->usage(). One keeps the row's width fixed, switches between modes whose labels lie on either side of the limit, and checks compact(); the same check after a change made while the window is hidden covers Show. One widens a shown window from 460 to 1000 during a profile edit with an error, and compares the card's inset with horizontalPadding(), which should be 48.

@@ -5,7 +5,11 @@
  * through draftEdited(), which stores the text in props_ before it tells the owner. The text field
  * is placed by hand in layoutField(), driven by document size and resize events rather than by a
  * layout. builtFrom_ keeps the values some parts were last built from, so a change that those
- * values do not show must reset it first.
+ * values do not show must reset it first. It is updated on each refresh, so a part has to take a
+ * change at once, even while it is hidden: the next refresh no longer reports it. Two results also
+ * depend on widths that no prop carries, the form of the microphone control and the side inset of
+ * the composer's own card; eventFilter() works them out again when the row or the composer is
+ * resized.
  */
 #include "app/screens/conversation/composer/conversation_composer.h"
 
@@ -142,6 +146,16 @@
     int wanted_ = ConversationComposer::minimumFieldHeight;
 };
 
+// Lets the microphone control choose between its labelled form and the disc alone. The choice
+// depends on the width of the row, on the width of Send and on the control's own label, so it has
+// to be made again when one of them changes, and only after the new labels are in place. Send counts
+// while it is hidden too, so the control does not change its form just because Send comes or goes.
+void fitMicrophone(MicrophoneControl* microphone, const QWidget* row, const QWidget* send)
+{
+    const int taken = send->sizeHint().width() + 2 * ConversationComposer::rowGap;
+    microphone->fitBesideField(row->width() - taken);
+}
+
 QString hintTextOf(const AppLocalizations& texts, ComposerHint hint)
 {
     switch (hint) {
@@ -191,6 +205,9 @@
 {
     outer_ = new QVBoxLayout(this);
     outer_->setContentsMargins(0, 0, 0, 0);
+    // The inset of the composer's own card depends on the window's width. A resize of the composer
+    // is the sign that the window may have changed, so the composer filters its own events too.
+    installEventFilter(this);
     content_ = new QWidget(this);
 
     row_ = new QWidget(content_);
@@ -236,8 +253,9 @@
     ui::setKey(send_, QStringLiteral("chat-send"));
     ui::markElement(send_, {.id = QStringLiteral("chat-send"), .role = QStringLiteral("button")});
 
-    // The row's width decides how much room the microphone control may take; eventFilter() passes
-    // on what remains after the send button and two gaps.
+    // The row's width decides how much room the microphone control may take; fitMicrophone() passes
+    // on what remains after the send button and two gaps. eventFilter() calls it when the row is
+    // resized or shown, and refresh() when the labels may have changed.
     row_->installEventFilter(this);
     auto* rowBox = new QHBoxLayout(row_);
     rowBox->setContentsMargins(0, 0, 0, 0);
@@ -370,8 +388,9 @@
 }
 
 // The side inset for the composer's own card. Only a profile edit with a transcript or an error in
-// a narrow window gets the smaller one: 32 at a window width of 480, but 48 at 481. The width is
-// read when refresh() runs, not when the window is resized.
+// a narrow window gets the smaller one: 32 at a window width of 480, but 48 at 481. The window's
+// width is read at the moment of the call. placeInDock() asks on each refresh and on each resize
+// of the composer, so the card follows a window that becomes wider or narrower.
 int ConversationComposer::horizontalPadding() const
 {
     const bool widened = props_.profileEdit != ProfileEdit::none
@@ -403,8 +422,10 @@
     const std::optional<BuiltFrom> before = std::exchange(builtFrom_, from);
     replaceElement(content_,
                    {.id = shown_.visualId, .role = QStringLiteral("voice_composer"), .explicitSemanticChildren = true});
-    if (!before || before->leading != from.leading || before->usageBlocked != from.usageBlocked
-        || before->microphoneActs != from.microphoneActs || before->showBody != from.showBody)
+    const bool leadingChanged = !before || before->leading != from.leading
+        || before->usageBlocked != from.usageBlocked || before->microphoneActs != from.microphoneActs
+        || before->showBody != from.showBody;
+    if (leadingChanged)
         refreshLeading();
     // The body is refreshed every time, as drafts and sound levels change often. The flag only
     // concerns Clear, whose press action depends on whether the draft can be edited.
@@ -414,6 +435,12 @@
         rememberFieldHeight();
     if (!before || before->sendEnabled != from.sendEnabled || before->showSend != from.showSend)
         refreshSend();
+    // Another leading control or another language brings a new label without resizing the row, so
+    // the form chosen at the last resize may no longer suit it. This follows refreshSend() because
+    // the language can change Send's width as well. A row that is not visible may still have the
+    // default width from before its first layout; its Show event makes up for the fit left out here.
+    if (leadingChanged && row_->isVisible())
+        fitMicrophone(microphone_, row_, send_);
     refreshLines();
     refreshHintRow(!before || before->usageScope != from.usageScope || before->usageSeconds != from.usageSeconds);
     refreshProfileFooter();
@@ -673,8 +700,13 @@
     }
 }
 
+// usageChanged is true for one refresh only, since builtFrom_ then holds the new usage. The time
+// left therefore takes it before the early return: a change that arrives during a profile edit
+// would otherwise be lost, and the row would come back with the old time.
 void ConversationComposer::refreshHintRow(bool usageChanged)
 {
+    if (usageChanged)
+        timeLeft_->apply(props_.usage);
     const bool profileEdit = props_.profileEdit != ProfileEdit::none;
     hintRow_->setVisible(!profileEdit);
     if (profileEdit)
@@ -688,8 +720,6 @@
     hintText_->setTextStyle(ui::inSans(this, lineStyle(Palette::mutedInk, QFont::Normal)));
     hintText_->setText(hintTextOf(*texts, shown_.hint));
 
-    if (usageChanged)
-        timeLeft_->apply(props_.usage);
     timeLeft_->setVisible(props_.usage.indicator() != DailyIndicator::hidden);
     counter_->setVisible(shown_.counterLength.has_value());
     if (shown_.counterLength) {
@@ -811,9 +841,16 @@
             rememberFieldHeight();
         });
     }
-    // Beside the labelled control a phone's width leaves the field too little: the disc alone.
-    if (watched == row_ && event->type() == QEvent::Resize)
-        microphone_->fitBesideField(row_->width() - send_->sizeHint().width() - 2 * rowGap);
+    // Beside the labelled control a phone's width leaves the field too little: the disc alone. Show
+    // counts as well, because refresh() leaves the fit out while the row is not visible and a label
+    // may have changed in the meantime.
+    if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitMicrophone(microphone_, row_, send_);
+    // The window has its new width by now, which can call for another side inset. placeInDock()
+    // updates the card only if the inset differs, so a resize that follows from the new inset ends
+    // here.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeInDock();
     return QWidget::eventFilter(watched, event);
 }
 
